When OnnxEmbedder::embed gets more texts than fit in one batch, it groups them in input order. For a model with open input shapes, each batch is padded to its longest text, so one long text among short ones makes the model compute mostly padding. We want such calls to group texts of similar token length, so that mixed input wastes less model time. Vectors must still come back in input order, and fixed-shape models keep their present grouping. It is acceptable that a text that fails to tokenize fails the call before the model runs, and that regrouping shifts vectors by rounding.

At present embed walks over the input in steps of settings_.batch, takes each chunk with texts.subspan, and hands it to encode_texts, which tokenizes the chunk and frames it in one go. The composition of a batch is therefore decided purely by where a text stands in the input. By the time the token counts are known, the chunk is already fixed, so they cannot influence the grouping.

That costs nothing extra for a fixed-shape model, because every call has the same shape whatever the texts are. It matters for a model whose input dimensions are all open, because there the framing pads the real rows to the longest of them. A single long passage in a chunk of short ones then stretches every row of that chunk, and the model runs over the padding positions as well as the real ones.

Take a batch of 2, a max_len of 512 and four texts whose rows, begin and end ids included, are 12, 400, 10 and 380 ids long. The present loop pairs 12 with 400 and 10 with 380, so the two calls cover 2 × 400 and 2 × 380 positions, 1560 in total, for 802 real ids. If the rows are ordered by length first, 400 goes with 380 and 12 with 10. The calls then cover 800 and 24 positions, 824 in total, for the same four vectors.

The cheapest idea would be to sort the string views by byte length and leave encode_texts in the loop. I reject it because byte length is a poor stand-in for token count: Cyrillic letters take two bytes in UTF-8 where Latin ones take one, and the number of pieces depends on the vocabulary. It also ignores the cut at max_len, beyond which all long texts have equal rows. Tokenizing once to measure and again inside encode_texts would be accurate but would do the work twice. So I tokenize all texts of the call up front, keep the rows, and order those.

This means splitting what encode_texts does into its two halves: building the unpadded rows, and framing a group of them with the padding row. Both become helpers in the anonymous namespace, which embed and encode_texts share, so there is still one definition of what a row looks like. encode_texts keeps its signature and its result. The benchmark and the embedder tests call it directly to get framed rows, and they should see the same matrices as before.

The error path needs a little care. Today a tokenizer failure in encode_texts has where appended to its callers once, by RZ_TRY_AT. If the row helper does that and encode_texts applies RZ_TRY_AT again, the same location appears twice. So encode_texts passes the helper's error on unchanged. In embed the helper takes the place of the encode_texts call inside RZ_TRY, so the number of recorded locations stays as it is.

The order itself is a vector of input positions, starting as 0, 1, 2 and so on. It is sorted only when framing.open_shapes is set and there are more rows than framing.batch. With fixed shapes there is nothing to gain, and with a single batch the same rows share a call whatever their order, so in both cases the rows go to the model as they do now. I use a stable sort so that texts of equal length keep their input order and the grouping is deterministic.

I sort longest first. The largest call then comes at the beginning, so if it is too large for the available memory the call fails before time is spent on the others. Neither direction is optimal for every input when the last batch is partly filled. With a batch of 2 and row lengths 5, 5 and 9, input order covers 10 + 9 = 19 positions, while longest first covers 18 + 5 = 23. The loss in such cases is small next to the gain on mixed input, and an exact packing would not be worth its code.

Since the batches no longer follow the input, the results cannot simply be appended. vectors gets its full size up front, and each vector is moved to the position that the order names for its row. In the 5, 5, 9 example the order is 2, 0, 1, so the first call fills vectors[2] and vectors[0], and the second fills vectors[1]. This relies on sentence_vectors returning one vector per real row, as its declaration says.

Two side effects are worth knowing. All rows of a call are now held at once, so I reserve each row by its actual id count instead of by max_len, which would take about 4 KB per text at 512. The rows are moved into their chunk, so they are released as the loop proceeds. Also, a text that fails to tokenize now fails the call before any model run, where earlier chunks used to run first and have their vectors dropped. A text may be padded to a different length than before, which probably changes its vector only by rounding, since padding positions are masked.

A test should embed more texts than one batch on the open-shape model, with long and short ones interleaved, and compare each vector within a tolerance to the one obtained by embedding that text alone. That pins both the input order and the harmlessness of the regrouping. Some texts of equal length and a count that is not a multiple of the batch belong in that input. The same comparison on a fixed-shape model, plus the existing checks on encode_texts, covers the paths that should not change.

@@ -1,13 +1,13 @@
 /*
- * Runs a sentence-embedding model over texts in batches. Each batch is tokenized and framed into
- * rows, passed through the session, and its first output is turned into one vector per text. The
+ * Runs a sentence-embedding model over texts in batches. A call's texts are tokenized first; each
+ * batch is then framed, run through the session, and turned into one vector per text. The
  * framing is settled in the constructor from the session's input shapes and the settings, and
  * later calls rely on it unchanged.
  */
 #include "rag/embedding/onnx_embedder.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 
 #include "log/log.hpp"
 #include "rag/embedding/sentence_vectors.hpp"
@@ -16,6 +16,50 @@
 namespace {
 
 constexpr std::string_view ONNX_EMBEDDER_LOG_TARGET = "razuvod_rag::embedding::onnx";
+
+using IdRow = std::vector<std::int64_t>;
+
+// One unpadded row per text: the begin id, the text's first ids, the end id.
+Result<std::vector<IdRow>> encode_rows(const SentencePieceTokenizer& tokenizer,
+                                       const OnnxModelSettings& settings,
+                                       std::span<const std::string_view> texts,
+                                       Location where = std::source_location::current()) {
+    // The begin and end ids take two positions, so a max_len of 512 leaves 510 for the text. The
+    // test keeps the unsigned subtraction from wrapping when max_len is 0 or 1.
+    const std::size_t text_tokens = settings.max_len >= 2 ? settings.max_len - 2 : 0;
+    std::vector<IdRow> rows;
+    rows.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        const IdRow ids = RZ_TRY_AT(where, tokenizer.encode_ids(text, text_tokens, where));
+        IdRow& row = rows.emplace_back();
+        // Not max_len: embed() holds the rows of all its texts at once.
+        row.reserve(ids.size() + 2);
+        row.push_back(settings.bos_id);
+        row.insert(row.end(), ids.begin(), ids.end());
+        row.push_back(settings.eos_id);
+    }
+    return rows;
+}
+
+TokenRows frame_text_rows(std::span<const IdRow> rows, const OnnxModelSettings& settings,
+                          const CallFraming& framing) {
+    // A padding row is the empty text's: begin and end id.
+    const std::int64_t empty_text[] = {settings.bos_id, settings.eos_id};
+    return frame_rows(rows, empty_text, framing, settings.pad_id);
+}
+
+// The input positions of the rows in the order they go to the model. With open shapes a batch is
+// padded to its longest row, so rows of similar length go together, the longest first.
+std::vector<std::size_t> call_order(std::span<const IdRow> rows, const CallFraming& framing) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (framing.open_shapes && rows.size() > framing.batch) {
+        std::ranges::stable_sort(order, [rows](std::size_t a, std::size_t b) {
+            return rows[a].size() > rows[b].size();
+        });
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -46,24 +90,12 @@
 
 Result<TokenRows> OnnxEmbedder::encode_texts(std::span<const std::string_view> texts,
                                              Location where) const {
-    const std::size_t max_len = settings_.max_len;
-    // The begin and end ids take two positions, so a max_len of 512 leaves 510 for the text. The
-    // test keeps the unsigned subtraction from wrapping when max_len is 0 or 1.
-    const std::size_t text_tokens = max_len >= 2 ? max_len - 2 : 0;
-    std::vector<std::vector<std::int64_t>> rows;
-    rows.reserve(texts.size());
-    for (const std::string_view text : texts) {
-        std::vector<std::int64_t>& row = rows.emplace_back();
-        row.reserve(text_tokens + 2);
-        row.push_back(settings_.bos_id);
-        const std::vector<std::int64_t> ids =
-            RZ_TRY_AT(where, parts_.tokenizer->encode_ids(text, text_tokens, where));
-        row.insert(row.end(), ids.begin(), ids.end());
-        row.push_back(settings_.eos_id);
+    Result<std::vector<IdRow>> rows = encode_rows(*parts_.tokenizer, settings_, texts, where);
+    // The error already carries `where`, which RZ_TRY_AT would append a second time.
+    if (!rows.has_value()) {
+        return std::unexpected(std::move(rows).error());
     }
-    // A padding row is the empty text's: begin and end id.
-    const std::int64_t empty_text[] = {settings_.bos_id, settings_.eos_id};
-    return frame_rows(rows, empty_text, framing_, settings_.pad_id);
+    return frame_text_rows(*rows, settings_, framing_);
 }
 
 Result<std::vector<std::vector<float>>> OnnxEmbedder::embed(
@@ -76,12 +108,20 @@
     RZ_INFO(ONNX_EMBEDDER_LOG_TARGET,
             log::Fields{{"total_texts", texts.size()}, {"fixed_batch", settings_.batch}},
             "OnnxEmbedder::embed: starting batch processing");
-    vectors.reserve(texts.size());
+    std::vector<IdRow> text_rows = RZ_TRY(encode_rows(*parts_.tokenizer, settings_, texts));
+    const std::vector<std::size_t> order = call_order(text_rows, framing_);
+    vectors.resize(texts.size());
     // With a batch of 8, 20 texts go out as chunks of 8, 8 and 4. A failure in one chunk fails the
     // whole call, and the vectors of earlier chunks are dropped.
     for (std::size_t start = 0; start < texts.size(); start += settings_.batch) {
-        const auto chunk = texts.subspan(start, std::min(settings_.batch, texts.size() - start));
-        const TokenRows rows = RZ_TRY(encode_texts(chunk));
+        const auto chunk =
+            std::span(order).subspan(start, std::min(settings_.batch, texts.size() - start));
+        std::vector<IdRow> chunk_rows;
+        chunk_rows.reserve(chunk.size());
+        for (const std::size_t text : chunk) {
+            chunk_rows.push_back(std::move(text_rows[text]));
+        }
+        const TokenRows rows = frame_text_rows(chunk_rows, settings_, framing_);
         const std::vector<ort::Tensor> outputs = RZ_TRY(run_on_rows(*parts_.session, rows));
         // Refers into `outputs`, which therefore has to live until the vectors have been taken
         // from it.
@@ -90,7 +130,10 @@
         // chunk of 4 in a fixed batch of 8 gives 4 vectors.
         std::vector<std::vector<float>> chunk_vectors =
             RZ_TRY(sentence_vectors(output, rows, chunk.size(), model_name(parts_)));
-        std::ranges::move(chunk_vectors, std::back_inserter(vectors));
+        // Each vector goes to its text's position in the input.
+        for (std::size_t row = 0; row < chunk.size(); ++row) {
+            vectors[chunk[row]] = std::move(chunk_vectors[row]);
+        }
     }
     RZ_TRACE(ONNX_EMBEDDER_LOG_TARGET, log::Fields{{"total_results", vectors.size()}},
              "OnnxEmbedder::embed: batch processing completed");
